The long-paste test runs only nametool, so nothing here checks that abbrtool also takes just the first line of a paste at a prompt. Cover abbrtool at its delete prompt: the rest of the paste must not answer the question that follows, and its data file must keep its bytes. The existing nametool cases must keep checking what they check today.

The test body is tied to one program. It builds the starting data with `slots(names, ...)`, writes it under `names.prof.data_file`, starts `names.path`, waits for `e(X)it`, and finally compares the same nametool file with `before`. A `long_paste_case` chooses the key, the prompt, the paste and the answers, but it has no say in which program runs. abbrtool is therefore out of reach however many cases I add, although `built_tools.h` offers it as `abbr` beside `names`.

The case itself has to carry what differs between the programs: the tool, the text that shows the menu is up, and the bytes of the data file. I prefer this to a second test body for abbrtool, because the sequence of waits and keys is the same and two copies could drift apart. I give the three new members default values that match what the body uses now. The two nametool cases then need no new arguments and still run `names`, wait for `e(X)it` and start from the same two entries.

The two programs differ in the settings held in `profile`, and two of those matter here. `menu_text` is one of them, so I should not assume that abbrtool's menu contains `e(X)it`. The count line comes before the menu in both programs, so the abbrtool case waits for `The number of entries is 2` instead. `edit_prompt` is the other, so the `0 to quit` text of the edit case may not hold for abbrtool. The delete texts are not in the profile, so they are probably shared, and that makes delete the sound prompt to cover. The slots also need abbrtool's own width, which `slots(abbr, ...)` takes from its profile. The entries `NOR A` and `SOU B` have five characters each, which should fit its narrower slots with a NUL to spare.

Take the paste `SOU\n` followed by `lines_of_y(200)`. With the present body, such a case would still start `names.path` on nametool's data, so it would say nothing about abbrtool. With the new body it starts `abbr.path` on a file holding the two short entries, and `SOU` should lead to the question about the team. If a later line leaked through as a key, its Y would accept the entry for deletion. The count would then probably drop to 1, and the wait for `Your entry wasn't found` followed by a count of 2 would fail. The existing `delete_word` case still begins with `Bayern` and still runs nametool.

The answer `nn` is enough for abbrtool as well, because its file holds two entries and so there should be at most two questions to refuse. The last check must read the file of the program that ran, so I compute its path once and use it both for writing and for reading back. Otherwise the abbrtool case would compare against a file that was never written. The comparison stays byte for byte, which catches a changed slot as well as a changed count.

@@ -24,6 +24,11 @@
     const char* then;    // shown once the first line is taken
     const char* answer;  // the keys that end the command without a change
     const char* done;    // shown once it has ended
+    const tool* program = &names;
+    const char* ready = "e(X)it";  // shown once the menu is up
+    // The data file's bytes: two entries, which the command leaves as they are.
+    std::string before =
+        data_file(2, slots(names, {"Borussia Dortmund", "Bayern M\xc3\xbcnchen"}));
 };
 
 std::string lines_of_y(int n) {
@@ -39,13 +44,12 @@
     SCOPED_TRACE(c.name);
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed here";
     scratch_dir dir;
-    const std::string before =
-        data_file(2, slots(names, {"Borussia Dortmund", "Bayern M\xc3\xbcnchen"}));
-    write_file(dir.file(names.prof.data_file), before);
-    tmux_screen screen({"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8", names.path},
+    const std::string data_path = dir.file(c.program->prof.data_file);
+    write_file(data_path, c.before);
+    tmux_screen screen({"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8", c.program->path},
                        dir.path(), 80, 24);
     ASSERT_EQ(screen.start_errors(), "");
-    ASSERT_TRUE(screen.wait_for("e(X)it", 1)) << screen.screen();
+    ASSERT_TRUE(screen.wait_for(c.ready, 1)) << screen.screen();
     screen.send_keys(c.command);
     ASSERT_TRUE(screen.wait_for(c.prompt, 1)) << screen.screen();
     screen.paste(c.paste, true);
@@ -54,7 +58,7 @@
     ASSERT_TRUE(screen.wait_for(std::string(c.done) + "\nThe number of entries is 2", 1))
         << screen.screen();
     screen.send_keys("x");
-    EXPECT_EQ(read_file(dir.file(names.prof.data_file)), before) << screen.screen();
+    EXPECT_EQ(read_file(data_path), c.before) << screen.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +70,13 @@
                         "\x1b", "___________________"},
         // Its other lines would answer the question with Y.
         long_paste_case{"delete_word", "d", "search the database for", "Bayern\n" + lines_of_y(200),
-                        "the team you're looking for?", "nn", "Your entry wasn't found"}),
+                        "the team you're looking for?", "nn", "Your entry wasn't found"},
+        // The same question at abbrtool. Its menu has a text of its own, so
+        // the count line above it tells that it is up.
+        long_paste_case{"delete_word_abbrtool", "d", "search the database for",
+                        "SOU\n" + lines_of_y(200), "the team you're looking for?", "nn",
+                        "Your entry wasn't found", &abbr, "The number of entries is 2",
+                        data_file(2, slots(abbr, {"NOR A", "SOU B"}))}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
